The check that a sequence rendered in pieces matches the whole run is too narrow. It tries one split: six PNG frames cut into two equal halves. One half starts at the first frame and the other ends at the last, so no piece lies strictly inside the sequence. Bitmaps are not tried, nor is a later piece rendered before an earlier one, and the folder is listed only after the first piece. Please cover those situations. Also check that a range lying wholly past the last frame, or given with an animated GIF or a stream of bitmaps, is a usage error.

frameRangePiecesAreTheWholeRun renders a six-frame turn as numbered PNGs into one folder, then renders the same turn into a second folder as the ranges 0:2 and 3:5, and compares the files byte for byte. That is the right property to test, because someone who spreads a long sequence over several processes needs the pieces to be interchangeable with the whole run. The weakness is that the property is tested at one point only, and that point is unusually symmetrical.

With six frames and the cut in the middle, both pieces have three frames. The first piece starts at frame 0 and the second ends at the last frame. A mistake that only affects a piece touching neither end of the sequence therefore passes unnoticed. The same holds for a mistake that depends on pieces having different lengths. Six frames also divide a full turn evenly, so the views are probably whole degrees. If the program worked out a view from the start of a piece instead of the start of the turn, any rounding difference would have little chance to appear.

There is a smaller gap in the same function. The folder is listed after 0:2 and must then contain exactly f-0.png, f-1.png and f-2.png, but it is not listed again after 3:5. If the second process wrote an extra file such as f-6.png, the closing loop would not notice, because it only looks up the names from 0 to 5. I want the same listing after each piece, whatever its position.

I make the test data-driven, with the number of frames, the output name and the list of ranges as columns. The alternative is to append more runRender calls to the existing body, but each split would then need its own pair of folders and its own expected list of names. Rows keep the one comparison and give each split a name in the test output. The existing split stays as the first row, so what it checks today is still checked.

The second and third rows use seven frames, which do not divide 360 degrees into whole degrees: the step is about 51.43 degrees. The second row cuts them into 0:1, 2:4 and 5:6, so 2:4 lies strictly inside the sequence and the pieces differ in length. The third row renders 4:6 before 0:3, because separate processes need not finish in frame order. The fourth row cuts six bitmaps unevenly into 0:3 and 4:5, so that the comparison does not rest on the PNG writer alone.

The expected listing has to follow from the ranges instead of being written out by hand. For each range I split the text at the colon, append the name of each frame from the first number to the second inclusive, sort the list and compare it with the folder. Sorting matters in the row that starts with the later piece. After 4:6 the list holds f-4.png, f-5.png and f-6.png, and after 0:3 the four new names must come before those three. The frame counts stay below ten, so sorting by name is also the order of the frame numbers.

Take the range 2:4 of seven frames as an example. The present lines never run it, so a fault there gives no failure at all. Under the new lines, f-0.png and f-1.png already exist when it runs, and the folder must afterwards hold exactly f-0.png to f-4.png. For the split that exists today, 3:5 currently leads to no listing, while the new loop requires the six names f-0.png to f-5.png once it has run.

The output name is now data, so the file names can no longer come from a literal ending in .png. A small helper, frameName, replaces %d with the frame's index. Both the expected listing and the closing comparison use it, so f-%d.bmp with index 4 becomes f-4.bmp in both places. The comments that speak of two pieces also need new wording, since one row has three. I also pass the program's error text to QVERIFY2 for each piece, because with several ranges in a row a bare failed exit code would not say what went wrong.

On the refusal side, 2:4 is already listed as past the last frame, but that range still begins inside the sequence. I add 4:5, which lies wholly beyond it and so must not be taken as an empty piece. An animated WebP and the default stream are refused with a range today. An animated GIF and a stream of bitmaps are the same two kinds of output in another format, so the same refusal should apply to them. That is an inference from the neighbouring rows, but a strong one.

The cost is run time: the four splits render 52 frames in total, against 12 now. I leave out one-frame ranges such as 3:3 and overlapping pieces, because nothing in these lines establishes how the program treats them. What the test should pin down is that any division covering the sequence yields the same files as the whole run, and that each piece adds only its own frames.

@@ -111,6 +111,12 @@
             "--view-longitude", view};
 }
 
+// The file of frame `index` under a numbered output name such as "f-%d.png".
+QString frameName(const QString &output, int index)
+{
+    return QString(output).replace(QLatin1String("%d"), QString::number(index));
+}
+
 } // namespace
 
 class TestAnimatedOutput : public QObject
@@ -130,6 +136,7 @@
     void streamOfPngsIsTheSingleRuns();
     void readerClosingEarly_data();
     void readerClosingEarly();
+    void frameRangePiecesAreTheWholeRun_data();
     void frameRangePiecesAreTheWholeRun();
     void fractionalViews();
     void usageErrorsWriteNothing_data();
@@ -407,25 +414,51 @@
     QCOMPARE(run.err, line);
 }
 
+void TestAnimatedOutput::frameRangePiecesAreTheWholeRun_data()
+{
+    // The frames of the whole turn, the numbered name, and the ranges in the
+    // order they are rendered; together they cover every frame once
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("ranges");
+    QTest::newRow("PNG, two halves") << 6 << "f-%d.png" << QStringList{"0:2", "3:5"};
+    // 360 / 7 is no whole number of degrees, so each view has to come from the frame's place in
+    // the whole turn; "2:4" touches neither end of it.
+    QTest::newRow("PNG, a piece in the middle") << 7 << "f-%d.png" << QStringList{"0:1", "2:4", "5:6"};
+    QTest::newRow("PNG, the last piece first") << 7 << "f-%d.png" << QStringList{"4:6", "0:3"};
+    QTest::newRow("bitmaps, uneven pieces") << 6 << "f-%d.bmp" << QStringList{"0:3", "4:5"};
+}
+
 void TestAnimatedOutput::frameRangePiecesAreTheWholeRun()
 {
-    // Two pieces from two processes make exactly the files of the whole run
+    // Pieces, each from a process of its own, make exactly the files of the
+    // whole run
+    QFETCH(int, frames);
+    QFETCH(QString, output);
+    QFETCH(QStringList, ranges);
     QTemporaryDir whole;
     QTemporaryDir pieces;
     QVERIFY(QFile::copy(dir.filePath("map.png"), whole.filePath("map.png")));
     QVERIFY(QFile::copy(dir.filePath("map.png"), pieces.filePath("map.png")));
-    const int frames = 6;
-    QVERIFY(runRender(turn(frames) + QStringList{"f-%d.png"}, whole.path()).exitCode == 0);
-    // The range "0:2" includes both ends: frames 0, 1 and 2, and no other file.
-    QVERIFY(runRender(turn(frames) + QStringList{"--frame-range", "0:2", "f-%d.png"}, pieces.path()).exitCode == 0);
-    QCOMPARE(QDir(pieces.path()).entryList({"f-*"}, QDir::Files), (QStringList{"f-0.png", "f-1.png", "f-2.png"}));
-    QVERIFY(runRender(turn(frames) + QStringList{"--frame-range", "3:5", "f-%d.png"}, pieces.path()).exitCode == 0);
+    QVERIFY(runRender(turn(frames) + QStringList{output}, whole.path()).exitCode == 0);
+    QStringList written;
+    for (const QString &range : ranges) {
+        const RenderRun run = runRender(turn(frames) + QStringList{"--frame-range", range, output}, pieces.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // A range includes both ends: "0:2" adds frames 0, 1 and 2, and no other file.
+        const QStringList ends = range.split(QLatin1Char(':'));
+        for (int index = ends[0].toInt(); index <= ends[1].toInt(); ++index)
+            written << frameName(output, index);
+        // The folder is listed by name, whatever the order of the pieces.
+        written.sort();
+        QCOMPARE(QDir(pieces.path()).entryList({"f-*"}, QDir::Files), written);
+    }
     for (int index = 0; index < frames; ++index) {
-        const QString name = QStringLiteral("f-%1.png").arg(index);
+        const QString name = frameName(output, index);
         const QByteArray piece = readAll(pieces.filePath(name));
         QVERIFY(!piece.isEmpty());
-        // Every file written by the two pieces must be byte for byte the file written by the
-        // single run.
+        // Every file written by the pieces must be byte for byte the file written by the whole
+        // run.
         QVERIFY2(piece == readAll(whole.filePath(name)), qPrintable(name));
     }
 }
@@ -461,6 +494,11 @@
     QTest::newRow("--frame-range reversed") << frames + QStringList{"--frame-range", "2:1", "u-%d.png"};
     QTest::newRow("--frame-range with an animated file") << frames + QStringList{"--frame-range", "0:1", "u.webp"};
     QTest::newRow("--frame-range with a stream") << frames + QStringList{"--frame-range", "0:1", "-"};
+    QTest::newRow("--frame-range with a stream of bitmaps")
+        << frames + QStringList{"--frame-range", "0:1", "--format", "bmp", "-"};
+    QTest::newRow("--frame-range with an animated GIF") << frames + QStringList{"--frame-range", "0:1", "u.gif"};
+    // No frame of this range exists, unlike "2:4" above.
+    QTest::newRow("--frame-range wholly past the last") << frames + QStringList{"--frame-range", "4:5", "u-%d.png"};
     QTest::newRow("--cycle without --frames") << QStringList{"--cycle", "u.png"};
     QTest::newRow("--cycle without --vary") << QStringList{"--frames", "3", "--cycle", "u.webp"};
     // Views are read to hundredths at most, so a third decimal is a usage error.
